Avatar insert mode is ignored by text that the command parser writes itself. When insert mode is on, a ^V ^Y pattern repeat overwrites the characters to the right of the cursor, and so do the two bytes shown for a ^V sequence that is no command. Text that the parser writes to the screen in insert mode should push the rest of the row right, so that a remote system can insert a pattern into a row without destroying it. CR, LF, BS and BEL inside a pattern must not open a gap. With insert mode off, the output stays the same.

The parser has three points at which it writes text on its own: the `kIdle` case of `Take`, the pattern loop in `kPatternCount`, and the branch of `StartCommand` for a byte that is no command. All three call `display_.WriteToScreen` directly, and none of them looks at `insertMode_`. `WriteToScreen` places the glyph at the cursor and knows nothing about insert mode, so whatever is under the cursor is lost even when the remote system has asked for insertion.

The ^Y repeat of a single character is different, because `Take` hands it back as an `AvatarRepeatText` and the caller shows it. The class exposes `InsertMode()`, so the caller probably opens the gap there and for ordinary text. The pattern repeat never passes through the caller as text, which means that insertion has to happen here or it does not happen at all.

The display already offers the needed operation: `InsertBlank` moves the row from the cursor one column right, and column 80 is lost. Calling it immediately before `WriteToScreen` gives the insertion. I put this pair in a file-local function, `WriteText`, which takes the display, the byte and the mode. A private member would read slightly better, but it would need a declaration in the header for something that is purely an implementation detail. Handing the pattern back to the caller is no alternative either, since `AvatarRepeatText` carries one character and a count, not a sequence.

Not every byte may open a gap. `WriteToScreen` treats CR, LF, BS and BEL as actions and everything else as a CP437 glyph. If a pattern contained a CR and I inserted a blank first, the row would gain an empty cell that nothing fills. A small predicate, `ShowsGlyph`, therefore excludes exactly 0x07, 0x08, 0x0A and 0x0D. A simple test for bytes below 0x20 would be wrong, because the other low bytes are shown as glyphs, including 0x16, the ^V that appears in front of an unknown command.

Take a row that reads ABCD with the cursor on C, insert mode on, and the sequence ^V ^Y, length 2, the bytes x and y, count 2. Under the present lines the loop writes x, y, x, y over C, D and the two cells after them, so the row reads ABxyxy. With `WriteText` each glyph first shifts the remainder, and the row reads ABxyxyCD. With insert mode off, both versions give ABxyxy, because `WriteText` then does nothing beyond the `WriteToScreen` call.

The same holds for ^V followed by Z, which is no command. On a row AB with the cursor on A, the present code replaces both letters with the 0x16 glyph and Z. The new code leaves A and B standing after them. I route the `kIdle` case through `WriteText` as well, so that the parser follows one rule for all text it writes. The class is meant to receive bytes only while `Active` is true, so this case should hardly matter, but it still has to be checked that no caller opens a gap itself and then passes the byte to an idle parser.

The loop bounds stay as they are. A count of 0 still runs no round, so no gap is opened, and the stored part of the pattern is still limited by `kPatternLimit`. The mode is only read while the pattern is written, so it is the same for every round. At the right edge, `InsertBlank` drops the character in column 80, which is what inserting into a full row means. A long pattern that wraps continues by inserting into the next row, provided that the display moves the cursor there as soon as the last column is written, which I still have to check.

A test should pin the ABCD example in both modes, ideally on a display that records its calls, so that one `InsertBlank` is seen before each glyph. A second case should send a pattern such as a dash followed by CR and expect a blank for the dash alone. A third should cover the unknown command in insert mode, with two blanks for its two bytes, and a fourth should confirm that a count of 0 touches nothing.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace korvelt {
+
+namespace {
+
+// Whether the screen writer shows the byte as a glyph; the others only move the cursor,
+// scroll or ring.
+bool ShowsGlyph(uint8_t byte) {
+  switch (byte) {
+    case 0x07:  // BEL
+    case 0x08:  // BS
+    case 0x0A:  // LF
+    case 0x0D:  // CR
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes one byte of text. In insert mode a glyph first moves the rest of the row right;
+// a control byte takes no cell and so opens no gap.
+void WriteText(Display& display, uint8_t byte, bool insertMode) {
+  if (insertMode && ShowsGlyph(byte)) display.InsertBlank();
+  display.WriteToScreen(byte);
+}
+
+}  // namespace
 
 int AvatarCommand::ParameterCount(uint8_t command) {
   switch (command) {
@@ -27,7 +52,7 @@
 
 AvatarRepeatText AvatarCommand::Take(uint8_t byte) {
   switch (state_) {
-    case State::kIdle: display_.WriteToScreen(byte); break;
+    case State::kIdle: WriteText(display_, byte, insertMode_); break;
     case State::kRepeatCharacter:
       command_ = byte;
       state_ = State::kRepeatCount;
@@ -47,8 +72,9 @@
     case State::kPatternCount: {
       state_ = State::kIdle;
       int kept = std::min<int>(patternLength_, kPatternLimit);
+      // The caller never sees the pattern as text, so insert mode is applied here.
       for (int round = 0; round < byte; ++round)
-        for (int i = 0; i < kept; ++i) display_.WriteToScreen(pattern_[i]);
+        for (int i = 0; i < kept; ++i) WriteText(display_, pattern_[i], insertMode_);
       break;
     }
   }
@@ -61,10 +87,10 @@
     return;
   }
   int count = ParameterCount(command);
-  if (count < 0) {  // no command: both bytes are shown
+  if (count < 0) {  // no command: both bytes are shown, inserted in insert mode
     state_ = State::kIdle;
-    display_.WriteToScreen(kAvatarCommand);
-    display_.WriteToScreen(command);
+    WriteText(display_, kAvatarCommand, insertMode_);
+    WriteText(display_, command, insertMode_);
     return;
   }
   command_ = command;
